The tests for the text, XML and JSON towns lists mostly compare only the flattened text of ParseTownsList. That text cannot tell one entry with a line feed inside from two entries, and "No data" does not say which fetch status the list ended with.

Make the document tables, sample lists and unknown-form cases of these tests state the exact town entries and the resulting status as well, and keep the check of the flattened text. Also pin down what the "STATIONS" keys of a profile give as its towns-list form, including the number read from an unknown or unreadable "MEASURE".

The assertions I am looking at nearly all have the same shape. They set up a form in the profile, call ParseTownsList on a document, and compare the result with one string such as "Oslo@12\nBergen@56\n" or "No data". That string is the last step of the work. ParseTownsList takes the result of ReadTownsList, which holds a vector of entries and a status, and turns it into one text in which each entry is followed by a line feed.

The flattening loses two things. The first is the boundary between entries. The XML case "<n>A</n><i>1</i><n>C</n><i>2</i>" expects "A@1\nC@2\n". Two towns, "A@1" and "C@2", give that text, but a single town "A@1\nC@2" would give it too. The existing assertion passes in both situations, although the second one would be a serious fault in a list of towns.

This matters most in the table about control characters, because its comment says that a line break inside a name would make fake towns of its parts. The property it protects is the number of entries and their content, and the test checks it through a text where a line feed is also the separator. The expected strings there do contain blanks in place of the control characters, so the present check is not useless. It is simply one step away from what the comment promises.

The second loss is the status. ParseTownsList gives "No data" when no entry results and also when the list is too long, whereas ReadTownsList reports StatusNoData for the first and StatusBadQuery for the second. When the JSON table expects "No data" for {"results":7}, a wrong refusal with StatusBadQuery would satisfy it just as well. The status decides which message a user gets, so these cases should say which one they mean.

My solution is one checking function in the fixture, ExpectTowns, which takes a document and the entries it should give. It reads the document with ReadTownsList in the form that ReadTownsListForm returns for the current profile, and compares the vector and then the status. An empty expected vector means StatusNoData, and any other means StatusOk. This follows the contract of ReadTownsList, where success needs at least one town.

The same function then builds the flattened text from the expected entries and compares it with ParseTownsList, or compares with the literal "No data" when there are none. It is important that the text comes from the expected entries and not from the result just read. Otherwise the comparison would only show that two functions of the program agree with each other, and the old check would be weaker than before. As I plan it, each old string comparison survives with the same expected value.

I considered keeping the tables as they are and splitting the expected string at line feeds inside the helper. That would save many row changes, but the expected side would then still be written in the ambiguous notation, and "No data" would have to be recognised as a special word. A vector in each row is clearer: {"Oslo@12", "Bergen@56"} reads as two towns, and {} reads as none. It is also an unambiguous initializer, since the list constructor of std::vector takes precedence for a braced list of strings.

Two rows show the effect. For ["Moscow 276","Kiev 333"] in the text form, the present row expects the one string "Moscow @276\nKiev @333\n". The new row expects a vector of two elements, "Moscow @276" and "Kiev @333", with StatusOk, and then that same string from ParseTownsList. For {"results":[]} the present row expects only "No data"; the new row expects an empty vector, StatusNoData, and "No data" again.

Failure messages need some care. The loops currently stream the document, and in two places also the name of the form, into each assertion. Inside the helper I put the document into a SCOPED_TRACE, so each of the three comparisons carries it. The two loops that switch between forms add their own trace with c.form. The unknown-form loop likewise traces the "MEASURE" value it wrote.

The geocoding sample has an awkward detour that goes away with this. It compares the flattened text, then cuts that text at each line feed to rebuild a vector, and passes the vector to SaveTownsList. With the four entries written out as a vector, the same value serves as the expectation for the reader and as the input of the round trip through the profile file. If the reader goes wrong, ExpectTowns fails, and the save and load part still checks storage with the right entries. The two SplitTownEntry checks on loaded[2] stay as they are.

The test about the "@" sign needs a smaller change. It feeds the flattened entry, without its final line feed, to SplitTownEntry to show that the id is still the part after the last "@". I leave that step alone and replace only the string comparison with the stricter one, so each document there must give exactly one entry.

Since the helper depends on ReadTownsListForm, that function deserves a direct check. These tests reach it only through ParseTownsList, where a wrong number and a wrong tag could both end in "No data". Its contract says the form is -1 when "MEASURE" is not a number. The unknown-form loop therefore gets the expected number beside each value: 3 for "3", and -1 for "-1", "text" and the empty value.

A short test beside it covers the keys that can be read: 0 for a profile without the key and for the text form, 1 with its two tags for XML, and 2 with list path and templates for JSON. The JSON tags contain dots, braces, commas and "&", so the check also shows that a template comes back exactly as it was written. I do not state what the tags are when their keys are missing, because the contract does not say it.

Nothing in the program has to change, and no new include is needed, because the headers already in use declare the reader, the form and the statuses. Each document is now parsed at least twice, which is harmless for inputs of this size. The one assumption I rely on is that ReadTownsList gives StatusNoData for an unknown form as well as for an empty document. Its contract says so for any list from which no town results.

@@ -82,58 +82,75 @@
             UseJsonForm("", "n", jsonIdTag);
         }
     }
+    // Checks what `document` gives in the current profile's form: the entries one by one, the
+    // status that goes with them, and the text ParseTownsList makes of them. The text alone
+    // cannot tell an entry holding a line feed from two entries, nor why there is no town.
+    static void ExpectTowns(std::string_view document, const std::vector<std::string>& towns) {
+        SCOPED_TRACE(document);
+        const TownsListResult list = ReadTownsList(document, ReadTownsListForm());
+        EXPECT_EQ(list.towns, towns);
+        EXPECT_EQ(list.status, towns.empty() ? StatusNoData : StatusOk);
+        std::string text;
+        for (const std::string& town : towns) {
+            text += town + "\n";
+        }
+        if (towns.empty()) {
+            text = "No data";
+        }
+        EXPECT_EQ(ParseTownsList(document), text);
+    }
 };
 
 TEST_F(TownsListTest, TextForm) {
     struct Case {
         std::string_view document;
-        std::string_view expected;
-    };
-    const Case cases[] = {
-        {R"("Oslo@12" "Bergen@56")", "Oslo@12\nBergen@56\n"},
-        {R"(["Moscow 276","Kiev 333"])", "Moscow @276\nKiev @333\n"},
-        {R"("Oslo@1" "Bergen@2)", "Oslo@1\n"},
-        {R"("" "Oslo@1")", "Oslo@1\n"},
+        std::vector<std::string> towns;
+    };
+    const Case cases[] = {
+        {R"("Oslo@12" "Bergen@56")", {"Oslo@12", "Bergen@56"}},
+        {R"(["Moscow 276","Kiev 333"])", {"Moscow @276", "Kiev @333"}},
+        {R"("Oslo@1" "Bergen@2)", {"Oslo@1"}},
+        {R"("" "Oslo@1")", {"Oslo@1"}},
         // Quotes pair up in order: the third quote opens an empty item, the fourth is lost.
-        {R"("Oslo@1"""Bergen@2")", "Oslo@1\n"},
-        {"\"Line\nBreak 5\"", "Line Break @5\n"},
-        {"  \r\n\"Oslo@12\"\r\n\t", "Oslo@12\n"},
-        {R"("")", "No data"},
-        {"Oslo@12", "No data"},
-        {"\"Oslo@12", "No data"},
-        {"", "No data"},
-        {" \n\t ", "No data"},
+        {R"("Oslo@1"""Bergen@2")", {"Oslo@1"}},
+        {"\"Line\nBreak 5\"", {"Line Break @5"}},
+        {"  \r\n\"Oslo@12\"\r\n\t", {"Oslo@12"}},
+        {R"("")", {}},
+        {"Oslo@12", {}},
+        {"\"Oslo@12", {}},
+        {"", {}},
+        {" \n\t ", {}},
     };
     UseTextForm();
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseTownsList(c.document), c.expected) << c.document;
+        ExpectTowns(c.document, c.towns);
     }
 }
 
 TEST_F(TownsListTest, TextFormIsTheDefault) {
-    EXPECT_EQ(ParseTownsList(R"("Oslo@12")"), "Oslo@12\n");
+    ExpectTowns(R"("Oslo@12")", {"Oslo@12"});
 }
 
 TEST_F(TownsListTest, TextFormSample) {
     UseTextForm();
-    EXPECT_EQ(ParseTownsList(SampleDocument("towns-text.txt")),
-              "Moscow @27612\nKiev @33345\nOslo@1492\nSt. Petersburg @26063\n"
-              "Nizhny Novgorod@27553\n");
+    ExpectTowns(SampleDocument("towns-text.txt"),
+                {"Moscow @27612", "Kiev @33345", "Oslo@1492", "St. Petersburg @26063",
+                 "Nizhny Novgorod@27553"});
 }
 
 TEST_F(TownsListTest, XmlFormSample) {
     UseXmlForm("name", "id");
-    EXPECT_EQ(ParseTownsList(SampleDocument("towns-xml.xml")),
-              "Moscow@27612\nKiev@33345\nOslo@1492\nSt. Petersburg@26063\n");
+    ExpectTowns(SampleDocument("towns-xml.xml"),
+                {"Moscow@27612", "Kiev@33345", "Oslo@1492", "St. Petersburg@26063"});
 }
 
 TEST_F(TownsListTest, XmlFormPassesPairsOn) {
     UseXmlForm("n", "i");
-    EXPECT_EQ(ParseTownsList("<n>A</n><i>1</i><n>C</n><i>2</i>"), "A@1\nC@2\n");
-    EXPECT_EQ(ParseTownsList(R"(<n lang="en">A</n><i>1</i>)"), "No data");
-    EXPECT_EQ(ParseTownsList(""), "No data");
+    ExpectTowns("<n>A</n><i>1</i><n>C</n><i>2</i>", {"A@1", "C@2"});
+    ExpectTowns(R"(<n lang="en">A</n><i>1</i>)", {});
+    ExpectTowns("", {});
     UseXmlForm("", "");
-    EXPECT_EQ(ParseTownsList("<n>A</n><i>1</i>"), "No data");
+    ExpectTowns("<n>A</n><i>1</i>", {});
 }
 
 // A town named "Evil@lat=0&lon=0" must not take over its own id: in every form the entry
@@ -156,7 +173,8 @@
     for (const Case& c : cases) {
         UseNamedForm(c.form, "lat={la:4}&lon={lo:4}");
         const std::string entry = ParseTownsList(c.document);
-        EXPECT_EQ(entry, std::string(c.entry) + "\n") << c.form << ": " << c.document;
+        SCOPED_TRACE(c.form);
+        ExpectTowns(c.document, {std::string(c.entry)});
         const std::string_view expected = c.entry;
         EXPECT_EQ(SplitTownEntry(entry.substr(0, entry.size() - 1), TownEntryId),
                   expected.substr(expected.rfind('@') + 1))
@@ -164,10 +182,37 @@
     }
 }
 
+// The form holds the profile's "STATIONS" keys as they are written, templates included.
+TEST_F(TownsListTest, FormHoldsTheProfilesKeys) {
+    EXPECT_EQ(ReadTownsListForm().form, 0);
+    UseTextForm();
+    EXPECT_EQ(ReadTownsListForm().form, 0);
+
+    UseXmlForm("name", "id");
+    const TownsListForm xml = ReadTownsListForm();
+    EXPECT_EQ(xml.form, 1);
+    EXPECT_EQ(xml.nameTag, "name");
+    EXPECT_EQ(xml.idTag, "id");
+
+    UseJsonForm("data.towns", "{name}, {country_code}", "lat={la:4}&lon={lo:4}");
+    const TownsListForm json = ReadTownsListForm();
+    EXPECT_EQ(json.form, 2);
+    EXPECT_EQ(json.listTag, "data.towns");
+    EXPECT_EQ(json.nameTag, "{name}, {country_code}");
+    EXPECT_EQ(json.idTag, "lat={la:4}&lon={lo:4}");
+}
+
 TEST_F(TownsListTest, UnknownOrUnreadableFormGivesTheFallback) {
-    for (std::string_view form : {"3", "-1", "text", ""}) {
-        WriteProfileValue("STATIONS", "MEASURE", form);
-        EXPECT_EQ(ParseTownsList(R"("Oslo@12" <n>A</n><i>1</i>)"), "No data") << form;
+    struct Case {
+        std::string_view measure;
+        int32_t form;
+    };
+    const Case cases[] = {{"3", 3}, {"-1", -1}, {"text", -1}, {"", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("MEASURE=" + std::string(c.measure));
+        WriteProfileValue("STATIONS", "MEASURE", c.measure);
+        EXPECT_EQ(ReadTownsListForm().form, c.form);
+        ExpectTowns(R"("Oslo@12" <n>A</n><i>1</i>)", {});
     }
 }
 
@@ -175,24 +220,20 @@
 TEST_F(TownsListTest, JsonFormSampleThroughTemplates) {
     UseJsonForm("results", "{name}, {admin1}, {country_code}",
                 "latitude={latitude}&longitude={longitude}");
-    const std::string entries = ParseTownsList(SampleDocument("towns-geocoding.json"));
-    EXPECT_EQ(entries, "Oslo, Oslo, NO@latitude=59.91273&longitude=10.74609\n"
-                       "Bergen, Vestland, NO@latitude=60.39299&longitude=5.32415\n"
-                       "London, GB@latitude=51.50853&longitude=-0.12574\n"
-                       "Isla de la Juventud, Isla de la Juventud, CU"
-                       "@latitude=21.70000&longitude=-82.83333\n");
+    const std::vector<std::string> towns = {
+        "Oslo, Oslo, NO@latitude=59.91273&longitude=10.74609",
+        "Bergen, Vestland, NO@latitude=60.39299&longitude=5.32415",
+        "London, GB@latitude=51.50853&longitude=-0.12574",
+        "Isla de la Juventud, Isla de la Juventud, CU@latitude=21.70000&longitude=-82.83333",
+    };
+    ExpectTowns(SampleDocument("towns-geocoding.json"), towns);
 
     // The entries survive the towns block unchanged, and the ids stay whole.
     WriteFile(Folder() / "profiles" / "Test.bzp", "[STATIONS]\r\nmarker1\r\nmarker2\r\n");
-    std::vector<std::string> lines;
-    for (std::size_t from = 0, end; (end = entries.find('\n', from)) != std::string::npos;
-         from = end + 1) {
-        lines.push_back(entries.substr(from, end - from));
-    }
-    SaveTownsList(lines);
+    SaveTownsList(towns);
     std::vector<std::string> loaded;
     LoadTownsList(loaded);
-    EXPECT_EQ(loaded, lines);
+    ASSERT_EQ(loaded, towns);
     EXPECT_EQ(SplitTownEntry(loaded[2], TownEntryId), "latitude=51.50853&longitude=-0.12574");
     EXPECT_EQ(SplitTownEntry(loaded[2], TownEntryName), "London, GB");
 }
@@ -203,39 +244,41 @@
         std::string_view listTag;
         std::string_view nameTag;
         std::string_view idTag;
-        std::string_view expected;
-    };
-    const Case cases[] = {
-        {R"([{"n":"Oslo","i":12},{"n":"Bergen","i":"56"}])", "", "n", "i", "Oslo@12\nBergen@56\n"},
-        {R"({"data":{"towns":[{"n":"A","c":{"id":1}}]}})", "data.towns", "n", "c.id", "A@1\n"},
-        {R"({"meta":{"n":"x"},"deep":{"towns":[{"n":"A","i":1}]}})", "towns", "n", "i", "A@1\n"},
-        {R"({"towns":{"a":{"n":"A","i":1},"b":{"n":"B","i":2}}})", "towns", "n", "i", "A@1\nB@2\n"},
-        {R"([["Oslo",12]])", "", "{0} ({1})", "1", "Oslo (12)@12\n"},
-        {R"([{"n":"A","i":1}])", "", "{n", "{i}}", "{n@1}\n"},
-        {R"([{"n":"A","lat":-0.50}])", "", "n", "{lat},{lon}", "A@-0.50\n"},
+        std::vector<std::string> towns;
+    };
+    const Case cases[] = {
+        {R"([{"n":"Oslo","i":12},{"n":"Bergen","i":"56"}])", "", "n", "i",
+         {"Oslo@12", "Bergen@56"}},
+        {R"({"data":{"towns":[{"n":"A","c":{"id":1}}]}})", "data.towns", "n", "c.id", {"A@1"}},
+        {R"({"meta":{"n":"x"},"deep":{"towns":[{"n":"A","i":1}]}})", "towns", "n", "i", {"A@1"}},
+        {R"({"towns":{"a":{"n":"A","i":1},"b":{"n":"B","i":2}}})", "towns", "n", "i",
+         {"A@1", "B@2"}},
+        {R"([["Oslo",12]])", "", "{0} ({1})", "1", {"Oslo (12)@12"}},
+        {R"([{"n":"A","i":1}])", "", "{n", "{i}}", {"{n@1}"}},
+        {R"([{"n":"A","lat":-0.50}])", "", "n", "{lat},{lon}", {"A@-0.50"}},
         // Text between two placeholders stands only between two present parts.
-        {R"([{"n":"A","c":"X"}])", "", "{n}, {r}, {c}", "{c}", "A, X@X\n"},
-        {R"([{"r":"R","c":"X"}])", "", "{n}, {r}, {c}", "{c}", "R, X@X\n"},
-        {R"([{"n":"A","r":"R","i":1}])", "", "{n}, {r}, {c}", "id={i}", "A, R@id=1\n"},
+        {R"([{"n":"A","c":"X"}])", "", "{n}, {r}, {c}", "{c}", {"A, X@X"}},
+        {R"([{"r":"R","c":"X"}])", "", "{n}, {r}, {c}", "{c}", {"R, X@X"}},
+        {R"([{"n":"A","r":"R","i":1}])", "", "{n}, {r}, {c}", "id={i}", {"A, R@id=1"}},
         // "{member:N}" rounds a number to N decimals without trailing zeros.
         {R"([{"n":"A","la":51.50853,"lo":-81.23300}])", "", "n", "{la:4}&{lo:4}",
-         "A@51.5085&-81.233\n"},
-        {R"([{"n":"A","la":-0.00001,"lo":7.6}])", "", "n", "{la:4},{lo:0}", "A@0,8\n"},
-        {R"([{"n":"A","i:4":1}])", "", "n", "{i:4}", "No data"},
-        {R"([{"n":"A@B","i":1}])", "", "n", "i", "A B@1\n"},
+         {"A@51.5085&-81.233"}},
+        {R"([{"n":"A","la":-0.00001,"lo":7.6}])", "", "n", "{la:4},{lo:0}", {"A@0,8"}},
+        {R"([{"n":"A","i:4":1}])", "", "n", "{i:4}", {}},
+        {R"([{"n":"A@B","i":1}])", "", "n", "i", {"A B@1"}},
         // A list cut short gives the towns read to their end.
-        {R"({"results":[{"n":"A","i":1},{"n":"B","i":2)", "results", "n", "i", "A@1\n"},
-        {R"({"results":[{"n":"A","i":1},{"n":"B)", "results", "n", "i", "A@1\n"},
-        {R"({"results":[{"n":"A","i":1}]})", "towns", "n", "i", "No data"},
-        {R"({"results":[]})", "results", "n", "i", "No data"},
-        {R"({"results":7})", "results", "n", "i", "No data"},
-        {R"("Oslo@12" <n>A</n><i>1</i>)", "", "n", "i", "No data"},
-        {R"([{"n":"A","i":1}] x)", "", "n", "i", "A@1\n"},
-        {"", "", "n", "i", "No data"},
+        {R"({"results":[{"n":"A","i":1},{"n":"B","i":2)", "results", "n", "i", {"A@1"}},
+        {R"({"results":[{"n":"A","i":1},{"n":"B)", "results", "n", "i", {"A@1"}},
+        {R"({"results":[{"n":"A","i":1}]})", "towns", "n", "i", {}},
+        {R"({"results":[]})", "results", "n", "i", {}},
+        {R"({"results":7})", "results", "n", "i", {}},
+        {R"("Oslo@12" <n>A</n><i>1</i>)", "", "n", "i", {}},
+        {R"([{"n":"A","i":1}] x)", "", "n", "i", {"A@1"}},
+        {"", "", "n", "i", {}},
     };
     for (const auto& c : cases) {
         UseJsonForm(c.listTag, c.nameTag, c.idTag);
-        EXPECT_EQ(ParseTownsList(c.document), c.expected) << c.document;
+        ExpectTowns(c.document, c.towns);
     }
 }
 
@@ -245,21 +288,21 @@
     struct Case {
         std::string_view document;
         std::string_view idTag;
-        std::string_view expected;
-    };
-    const Case cases[] = {
-        {R"([{"n":"A","la":"52.5&units=imperial","lo":13.4}])", "lat={la:4}&lon={lo:4}", "No data"},
+        std::vector<std::string> towns;
+    };
+    const Case cases[] = {
+        {R"([{"n":"A","la":"52.5&units=imperial","lo":13.4}])", "lat={la:4}&lon={lo:4}", {}},
         {R"([{"n":"A","la":true,"lo":13.4},{"n":"B","la":1,"lo":2}])", "lat={la:4}&lon={lo:4}",
-         "B@lat=1&lon=2\n"},
-        {R"([{"n":"A","la":52.5,"lo":13.4}])", "lat={la:4}&lon={lo:4}", "A@lat=52.5&lon=13.4\n"},
-        {R"([{"n":"A","c":"x#frag"}])", "q={c}", "A@q=x%23frag\n"},
-        {R"([{"n":"A","c":"../../hang?x=1"}])", "c", "A@..%2F..%2Fhang%3Fx%3D1\n"},
-        {R"([{"n":"A","c":"London,GB"}])", "{c}&units=metric", "A@London%2CGB&units=metric\n"},
-        {R"([{"n":"A","c":"M\u00fcnchen"}])", "c", "A@M%C3%BCnchen\n"},
+         {"B@lat=1&lon=2"}},
+        {R"([{"n":"A","la":52.5,"lo":13.4}])", "lat={la:4}&lon={lo:4}", {"A@lat=52.5&lon=13.4"}},
+        {R"([{"n":"A","c":"x#frag"}])", "q={c}", {"A@q=x%23frag"}},
+        {R"([{"n":"A","c":"../../hang?x=1"}])", "c", {"A@..%2F..%2Fhang%3Fx%3D1"}},
+        {R"([{"n":"A","c":"London,GB"}])", "{c}&units=metric", {"A@London%2CGB&units=metric"}},
+        {R"([{"n":"A","c":"M\u00fcnchen"}])", "c", {"A@M%C3%BCnchen"}},
     };
     for (const auto& c : cases) {
         UseJsonForm("", "n", c.idTag);
-        EXPECT_EQ(ParseTownsList(c.document), c.expected) << c.document;
+        ExpectTowns(c.document, c.towns);
     }
 }
 
@@ -365,25 +408,26 @@
     struct Case {
         const char* form;
         std::string document;
-        std::string expected;
+        std::vector<std::string> towns;
     };
     const Case cases[] = {
         {"text",
          "\"Oslo\r\nFake\t@1\x7f"
          "2\"",
-         "Oslo  Fake @1 2\n"},
-        {"text", "\"" + longName + "@1\"", cutName + "@1\n"},
-        {"xml", "<n>Oslo\nFake\x01</n><i>1\n2</i>", "Oslo Fake @1 2\n"},
-        {"xml", "<n>" + longName + "</n><i>1</i>", cutName + "@1\n"},
+         {"Oslo  Fake @1 2"}},
+        {"text", "\"" + longName + "@1\"", {cutName + "@1"}},
+        {"xml", "<n>Oslo\nFake\x01</n><i>1\n2</i>", {"Oslo Fake @1 2"}},
+        {"xml", "<n>" + longName + "</n><i>1</i>", {cutName + "@1"}},
         // A JSON id is percent-encoded whole, control characters included.
-        {"json", R"([{"n":"Oslo\nFake\u0085\u0000","i":"1\r2"}])", "Oslo Fake  @1%0D2\n"},
-        {"json", "[{\"n\":\"" + longName + "\",\"i\":1}]", cutName + "@1\n"},
+        {"json", R"([{"n":"Oslo\nFake\u0085\u0000","i":"1\r2"}])", {"Oslo Fake  @1%0D2"}},
+        {"json", "[{\"n\":\"" + longName + "\",\"i\":1}]", {cutName + "@1"}},
         // Characters are counted, not bytes; a text character that only looks like C1 stays.
-        {"json", R"([{"n":"M\u00FCnchen\u00A0X","i":1}])", "M\u00FCnchen\u00A0X@1\n"},
+        {"json", R"([{"n":"M\u00FCnchen\u00A0X","i":1}])", {"M\u00FCnchen\u00A0X@1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
         UseNamedForm(c.form, "i");
-        EXPECT_EQ(ParseTownsList(c.document), c.expected) << c.form << ": " << c.document;
+        ExpectTowns(c.document, c.towns);
     }
 }
 
